The write benchmarks only cover part of what converting to a chunked image can do. `BM_Convert_Write` measures IMZ and IMC with engine 3, while the read sweeps also cover engine 2, so nobody can see what writing a deflate image costs or how much of that cost is zlib itself. I want the conversion measured for IMC engine 2 on both contents, with zlib's deflate over the same bytes beside it, both in memory and writing to a file. The existing convert runs must keep their names and meaning, so that saved results stay comparable.

The comment at the top sets out two comparisons. The read side sweeps an IMZ image and IMC images of engines 2 and 3 beside liblz4 and zlib, and the write side covers IMC with engine 3 and IMZ beside `LZ4_compress_default`. Engine 2 is therefore measured when it is read and not when it is written. Compressing with deflate is usually much slower than decompressing, so the missing half is probably the more expensive one.

The cause sits in `BM_Convert_Write`. Its second argument is reduced to one boolean, `imz`, and everything that is not IMZ is written with the literal engine 3 passed to `Write_Stream`. The label carries the same assumption, because its text for a chunked image is the fixed string "IMC engine 3, ". Registering one more argument value alone would produce a run that looks new and repeats an old one.

A concrete input shows this. With the arguments 1 and 2, the present lines give `imz` false, write the `.w.imc` file with engine 3 and label the run "IMC engine 3, " followed by the content's label. With the new lines the same arguments still give `imz` false, but `engine` becomes 2, that value goes to `Write_Stream`, and the label starts with "IMC engine 2, ".

The arguments 0 and 1, which are registered today, must not move. There `engine` works out to 3, the file name and segment size are chosen by `imz` as before, and the label still reads "IMC engine 3, " plus the content's label. The arguments 0 and 0 give `imz` true and also pass 3, exactly what the IMZ stream is handed now, and the label still starts with "IMZ, ".

The obvious alternative is to make the second argument the engine number itself, with 0 left for IMZ. That reads better, but it turns the run ending in `/1` into one ending in `/3`, and a comparison of saved results by benchmark name would lose its partner. I prefer a slightly uneven encoding, where 1 stays engine 3 and 2 means engine 2, and I spell it out in the comment above the function.

A conversion time for engine 2 says little alone. The purpose here is to set the image code against its library, so the deflate run needs a plain counterpart. It has to use the same form of data: the chunk codec describes engine 2 as raw deflate over one 32768-byte chunk at a time, so the baseline compresses each `kChunk` bytes on its own, with window bits of -15 to leave out the zlib header and trailer.

The compression level is the one thing I cannot take from the codec's interface, which names the engine but no level. Picking one level silently would make the baseline look more exact than it is. I make the level an argument instead and register 1, zlib's fastest compressing level, and 6, its usual default. Whoever compares the numbers should check which level the codec sets up and read the matching run. If it is some level in between, the two runs should roughly bracket it.

I want both plain runs to share one function that compresses a chunk, and its natural place is right after the function that ends in the `inflate` call, since it is the opposite direction. It calls `deflateReset` and reuses the stream's state, because the codec also keeps its compressor states for the life of its stream. Calling `deflateInit2` for every chunk would charge the library for allocations that the image code does not make, and the comparison would flatter the image code.

Incompressible data needs care with the output buffer. A chunk of noise comes out of deflate slightly longer than it went in, so a buffer of `kChunk` bytes would be too small and `deflate` with `Z_FINISH` would not reach `Z_STREAM_END`. I size the buffer with `deflateBound` after the state is set up, which guarantees room for a chunk in a single call. The image itself would store such a chunk as it is, but the compression attempt has already been paid for by then.

All-zero chunks are the other special case. The chunk codec compresses whatever it is given, but the image writer probably recognises a zero chunk and leaves it out, so the conversion may avoid work that the baseline does. I let the baseline compress every chunk regardless and say so in its comment. Skipping zeros would mean putting a piece of the image format into a run that is meant to show the library over the same bytes.

Failures must not pass as fast runs. The chunk function returns the compressed length, or 0 when `deflate` does not finish, and the callers turn a 0 into `SkipWithError`. That also covers a failed `deflateInit2`: later calls on a state that was never set up return an error, so the run ends with a message. Both loops leave the benchmark loop after reporting the error and still reach `deflateEnd`, so the compressor state is released in that case too.

The second plain run appends every compressed chunk to a new file, because the conversion also pays for its writes and the in-memory number leaves them out. Deleting the previous pass's file happens with the timer paused, as `BM_Convert_Write` already does for its own output. A failed `open` or a short `write` ends the run with "cannot write". The file is removed after the loop, also when the loop ends early.

I considered folding the two plain runs into one function with a flag for the file. The file handling sits inside the timed loop, though, and a third argument would make the benchmark names harder to read. With the compression in a shared function, what remains in each is mostly setup and its own loop, so I keep two functions. The conversion's new runs need only the extra pairs 0, 2 and 1, 2 in the registration.

No unit test belongs here, but a short run should confirm a few things. The four existing convert names and their labels should be unchanged, the two new ones should be labelled with engine 2, and none of the deflate runs should end with an error on either content. A level 6 run should normally take longer than the level 1 run on the same content. The comment at the top also has to name engine 2 and zlib's deflate on the write side, since it would otherwise describe less than is measured.

@@ -1,7 +1,8 @@
 // Compressed images against their libraries: a sequential Read_Fast sweep of an IMZ and of IMC
 // images (engines 2 and 3) beside decompressing the very same stored data straight with liblz4
-// and zlib in one run; and writing raw bytes into IMC (engine 3) and IMZ images, the work of
-// `quarvel-cli convert`, beside LZ4_compress_default over the same bytes.
+// and zlib in one run; and writing raw bytes into IMC (engines 2 and 3) and IMZ images, the
+// work of `quarvel-cli convert`, beside LZ4_compress_default and zlib's deflate over the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lz4.h>
@@ -352,6 +353,17 @@
   return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == kChunk;
 }
 
+// Compresses one chunk with the raw deflate state z, which is reset and not set up again. The
+// compressed length, or 0 when the chunk does not compress into Out as a whole.
+size_t Plain_Deflate(z_stream& z, const uint8_t* chunk, std::vector<uint8_t>& out) {
+  deflateReset(&z);
+  z.next_in = const_cast<Bytef*>(chunk);
+  z.avail_in = kChunk;
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  return deflate(&z, Z_FINISH) == Z_STREAM_END ? out.size() - z.avail_out : 0;
+}
+
 // Decoding alone: the compressed chunks one after another into one chunk buffer (zero and
 // incompressible chunks skipped). Args: content, engine.
 void BM_Imc_Plain_Chunk_Decompress(benchmark::State& state) {
@@ -399,27 +411,31 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond);
 
-// Args: content, 0 for IMZ or 1 for IMC engine 3.
+// Args: content, 0 for IMZ, 1 for IMC engine 3 or 2 for IMC engine 2.
 void BM_Convert_Write(benchmark::State& state) {
   const bool imz = state.range(1) == 0;
+  const auto engine = static_cast<uint8_t>(state.range(1) == 2 ? 2 : 3);
   const std::string path = Temp_Name(imz ? ".w.imz" : ".w.imc");
   for (auto _ : state) {
     // Deleting the last pass's output is no part of converting.
     state.PauseTiming();
     std::remove(path.c_str());
     state.ResumeTiming();
-    Write_Stream(path, imz ? TLZ4Stream::kDefaultSegmentSize : kSingleFileSegmentSize, 3,
+    Write_Stream(path, imz ? TLZ4Stream::kDefaultSegmentSize : kSingleFileSegmentSize, engine,
                  state.range(0));
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kImageBytes);
-  state.SetLabel(std::string(imz ? "IMZ, " : "IMC engine 3, ") + Content_Label(state.range(0)));
+  const std::string format = imz ? "IMZ, " : "IMC engine " + std::to_string(engine) + ", ";
+  state.SetLabel(format + Content_Label(state.range(0)));
 }
 BENCHMARK(BM_Convert_Write)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
 // LZ4_compress_default over the same bytes: as one block as IMZ stores them (Arg 0) and in
@@ -475,4 +491,68 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// zlib's raw deflate over the same bytes in 32 KiB chunks, the form IMC engine 2 stores them
+// in; every chunk is compressed, zero chunks too. Args: content, compression level.
+void BM_Plain_Deflate_Compress(benchmark::State& state) {
+  const auto& b = Content(state.range(0));
+  z_stream z{};
+  deflateInit2(&z, static_cast<int>(state.range(1)), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> out(deflateBound(&z, kChunk));
+  for (auto _ : state) {
+    bool good = true;
+    for (size_t c = 0; good && c < b.size(); c += kChunk) {
+      good = Plain_Deflate(z, b.data() + c, out) > 0;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!good) {
+      state.SkipWithError("compression failed");
+      break;
+    }
+  }
+  deflateEnd(&z);
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetLabel(Content_Label(state.range(0)));
+}
+BENCHMARK(BM_Plain_Deflate_Compress)
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with each compressed chunk appended to a new file. Args: content, compression level.
+void BM_Plain_Deflate_Compress_To_File(benchmark::State& state) {
+  const auto& b = Content(state.range(0));
+  const std::string path = Temp_Name(".plain");
+  z_stream z{};
+  deflateInit2(&z, static_cast<int>(state.range(1)), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> out(deflateBound(&z, kChunk));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    const int h = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool good = h >= 0;
+    for (size_t c = 0; good && c < b.size(); c += kChunk) {
+      const size_t n = Plain_Deflate(z, b.data() + c, out);
+      good = n > 0 && write(h, out.data(), n) == static_cast<ssize_t>(n);
+    }
+    close(h);
+    if (!good) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  deflateEnd(&z);
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetLabel(Content_Label(state.range(0)));
+}
+BENCHMARK(BM_Plain_Deflate_Compress_To_File)
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
